When the peer's host name resolves to several addresses and the first one does not answer, the wait for it can use up the whole connect limit. The next address then gets no real chance, and the command is lost silently although the peer may be reachable there. An unanswered address should leave connect time for the later addresses that this machine has a route to. The connect limit must still cover the address list as a whole, and an address with no such alternative after it keeps all the time left. Giving up earlier on a slow address that does have alternatives is acceptable.

connectWithin walks the address list and passes the same deadline to waitFor for every address. This bounds the total time, but it does nothing to divide that time. If the first address drops packets without answering, its wait ends only when the deadline itself has passed. The loop then moves on with continue, and the next address starts with an expired deadline. Its connect normally returns EINPROGRESS, and waitFor probably reports failure almost at once, because a handshake over a real network needs at least some milliseconds.

With the default connect limit of 1000 ms, take two addresses where the first is silent and the second would accept after 20 ms. Under the present lines the first wait runs to 1000 ms and the second address has nothing left, so connectWithin most likely returns -1 and sendOne returns false. No caller learns the reason, since failures are silent by design. The terminal screen simply calls send on m_gate and carries on, so a lost command looks the same as a delivered one.

The remedy is to give each waiting attempt its own end time, taken from the time that is left. attemptDeadline divides the interval from now to the overall deadline by the number of addresses that still compete for it. In the example the first attempt ends at 500 ms, the second has the remaining 500 ms, and the connection is there at about 520 ms. Dividing the time left, and not the original limit, means that a quick refusal gives its unused time to the later addresses. With three routed addresses and a refusal of the first after 10 ms, the second gets half of 990 ms, which is 495 ms.

Counting every later entry would be too crude. A host with both IPv4 and IPv6 addresses may well be contacted from a machine that has no IPv6 route. The IPv4 address would then give half its time to an entry that fails immediately anyway. So hasRoute checks each later address by connecting a datagram socket, which looks up the route and sends no packet. If that second address has no route, the divisor is 1 and the first attempt keeps the full 1000 ms, as it does today. If the probe socket cannot be created, the address is not counted either, which also leaves the time with the current attempt.

I also consider starting several connects in parallel and keeping the first that succeeds. That would shorten the wait for a slow first address, but it could open two connections to the same peer and close one of them without data. A simple command receiver might handle such an empty connection badly. Trying the addresses in turn keeps a single attempt open at a time, which is what the loop already does. The cost is that a first address needing 700 ms is now abandoned at 500 ms when a routed alternative follows it.

The order of evaluation matters, because the probes make system calls that can overwrite errno. The test against EINPROGRESS comes first in the condition, and attemptDeadline is evaluated only as an argument of waitFor after that test. An address that refuses immediately, or connects immediately, therefore causes no probes at all.

The overall bound holds without a special case. For the last address the divisor is 1, so its end time is exactly the overall deadline. If the deadline has already passed, the quotient is zero or negative and the result is not in the future, so the attempt gets no extra time. An address without a route is left out of the count only; the loop still tries it in its turn.

A test should pin down that a silent first address followed by a listening one delivers the command within the connect limit. It should also check that a single silent address still fails at about the full limit. The first case needs a name with two controlled addresses, so it probably depends on the resolver setup of the test machine.

@@ -2,7 +2,8 @@
  * Runs a queue of commands on one worker thread. send adds to the queue and signals m_wake; run
  * takes one command at a time, passes it to sendOne and signals m_idle once the queue is empty.
  * m_mutex guards the queue, flags and counter but is released during network work. sendOne reads
- * only const members and so needs no lock.
+ * only const members and so needs no lock. The connect limit holds for all addresses of the host
+ * together; an address that doesn't answer leaves a share of it to the ones after it.
  */
 #include "platform/net/command_sender.h"
 
@@ -70,6 +71,29 @@
     }
 }
 
+// Whether this machine has a route to the address. Connecting a datagram socket sends nothing; it
+// only looks the route up.
+bool hasRoute(const addrinfo* a)
+{
+    const Socket probe(::socket(a->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return probe.fd() >= 0 && ::connect(probe.fd(), a->ai_addr, a->ai_addrlen) == 0;
+}
+
+// The time at which the attempt on `a` has to end. The time left is divided equally among `a` and
+// the later addresses that have a route, so what a quick refusal doesn't use goes to the rest. An
+// address without a route fails at once and needs no share. With no one to share with, `a` gets
+// everything up to the deadline.
+std::chrono::steady_clock::time_point attemptDeadline(const addrinfo* a,
+                                                      std::chrono::steady_clock::time_point deadline)
+{
+    int sharers = 1;
+    for (const addrinfo* later = a->ai_next; later; later = later->ai_next) {
+        if (hasRoute(later)) ++sharers;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / sharers;
+}
+
 // A connected non-blocking socket to one of the addresses, within the deadline; -1 otherwise.
 int connectWithin(const addrinfo* list, std::chrono::steady_clock::time_point deadline)
 {
@@ -78,9 +102,10 @@
         if (fd < 0) continue;
         Socket s(fd);
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            // The one deadline covers the whole address list. On failure, continue lets Socket
-            // close the descriptor before the next try.
-            if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline)) continue;
+            // The one deadline covers the whole address list, and this attempt gets its share of
+            // the time left. errno is tested first because attemptDeadline may overwrite it. On
+            // failure, continue lets Socket close the descriptor before the next try.
+            if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, attemptDeadline(a, deadline))) continue;
             // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
             int error = 0;
             socklen_t len = sizeof error;
@@ -166,6 +191,7 @@
     const QByteArray port = QByteArray::number(m_port);
     if (::getaddrinfo(host.constData(), port.constData(), &hints, &addresses.list) != 0) return false;
 
+    // Taken after the lookup, so that the addresses have the whole connect limit to share.
     const auto connectDeadline = std::chrono::steady_clock::now() + m_limits.connect;
     const Socket socket(connectWithin(addresses.list, connectDeadline));
     if (socket.fd() < 0) return false;
